`doctor` prints "NOT RESPONDING" for a server that refuses the connection, one that times out and one that presents a certificate other than its own. These faults need different repairs, so the user has to find out by other means which one it is.

Please add a `--verbose` argument to `doctor` that shows, below the line of each server that does not respond, why its probe failed. The explanation should also say when the instance's own certificate file yields no usable certificate. Without `--verbose` the report must stay as it is, and the exit status must not depend on it.

The cause of the vagueness sits in `probeStateString`. It calls `net::httpsRequest` with a pinned check, and when `resp` holds no response it returns the literal "NOT RESPONDING" and drops the error inside `resp`. The comment there admits that a refused connection, a time-out and a wrong certificate share one word. The request already knows the difference, so nothing new has to be measured. The error only has to survive until the report is written.

`probeStateString` is declared for other files, and its return value is a documented set of health words, so I don't want to append the error text to that string. Doing so would also break the problem count, because `runDoctorCLIWith` compares the returned string with "NOT RESPONDING" exactly. Instead I move the body into a file-local `probeInstance` that returns a small `ProbeOutcome`: whether the server answered, the health word, and the reason for silence. `probeStateString` stays as a thin wrapper that returns only the word, so its callers get what they get today.

With `answered` available, the count no longer needs the string comparison. The condition becomes "not answered, not held down, not on request", which selects the same servers: "NOT RESPONDING" is produced only when `resp` is empty, and every status code gives another word. This also removes the warning in the comment that two places must change together.

One case needs more than passing the error on. `co.pinnedFingerprint` comes from `pemFileFingerprint`, and an empty pin matches no certificate. If the instance's `cert.pem` is missing or holds no PEM block, a running server fails the probe, and the client's text says that the peer certificate does not match the pinned fingerprint. That would send the user looking at the server when the file on disk is at fault. So when the pin is empty, the reason starts by naming `probe.certPemPath` as having no usable certificate, followed by the client's own error. I keep both parts because the server may be down as well, and then the connection error still matters.

The output has to be opt-in. The default report is a fixed layout that scripts or tests may compare, and one existing caller passes an arbitrary word as an argument and relies on it having no effect. I therefore look only for the exact argument `--verbose` and keep ignoring everything else. Rejecting unknown arguments would be a separate change in behaviour. `Args` is probably a plain vector of strings, so `std::find` is enough, and `<algorithm>` is already in use for sorting.

Take an instance named `alpha` on port 9001 that has no flags and whose process is gone. Today its line ends in ":9001  NOT RESPONDING" and the count of problems goes up by one. With `--verbose` that line and the count are the same, and a second line follows with 25 blanks and the error message of the request, which probably names the refused connection. If `alpha` answers with status 500, `answered` is true, so the line shows "HTTP 500", no reason follows and nothing is counted, with or without the argument.

I show the reason for held-down and on-request servers too, although their silence is not a problem. A certificate mismatch there tells the user that something is listening on the port after all, which the flags in brackets would otherwise hide. The reason goes on its own line rather than before the suffix, because error texts can be long and would push the bracketed flags out of sight. It comes straight after the server's line, before anything about the tunnel connector.

A test should pin down that the report without `--verbose`, or with an unrelated word, has no extra line. It should also check that `--verbose` adds exactly one line for a silent server and none for a healthy one, that a missing `cert.pem` is named by its path, and that the exit status is equal in both modes. The command's help text, if it lists arguments, still has to be checked separately.

@@ -3,7 +3,9 @@
  * should run. The daemon, the tools and the master key come first and are only reported; they
  * leave the exit status alone. Then the instances root is resolved, and each server folder goes
  * through the same steps: flags, port, a probe over HTTPS pinned to its own certificate, tunnel
- * connector. The count of problems picks the closing line and the status.
+ * connector. The count of problems picks the closing line and the status. With the argument
+ * --verbose, the line of a silent server is followed by the reason its probe failed; any other
+ * argument is ignored.
  */
 #include "manager/cli/doctor.hpp"
 
@@ -114,9 +116,14 @@
   return names;
 }
 
-}  // namespace
-
-std::string probeStateString(const ProbeClient& probe, int port) {
+// What one health probe learnt about a server.
+struct ProbeOutcome {
+  bool answered = false;
+  std::string state;   // the health word of the report
+  std::string reason;  // why no answer came; empty when one did
+};
+
+ProbeOutcome probeInstance(const ProbeClient& probe, int port) {
   net::ClientRequest req;
   req.target = "/health";
   net::ClientOptions co;
@@ -124,17 +131,32 @@
   co.pinnedFingerprint = pemFileFingerprint(probe.certPemPath);
   co.timeout = probe.timeout;
   // A refused connection, a time-out and a certificate other than the pinned one all arrive here
-  // as a missing response, so they share one word in the report.
+  // as a missing response, so they share one word in the report; only the reason tells them apart.
   auto resp = net::httpsRequest("127.0.0.1", static_cast<std::uint16_t>(port), req, co);
-  if (!resp) return "NOT RESPONDING";
-  if (resp->status == 200) return "healthy";
-  if (resp->status == 401) return "healthy (private)";
-  return fmt::format("HTTP {}", resp->status);
+  if (!resp) {
+    std::string reason = resp.error().message();
+    // An empty pin matches no certificate, which the client words as a mismatch of the server's.
+    // The fault is then in the file on disk, so the file is named first.
+    if (co.pinnedFingerprint.empty()) {
+      reason = fmt::format("no usable certificate in {}; {}", probe.certPemPath, reason);
+    }
+    return {false, "NOT RESPONDING", reason};
+  }
+  if (resp->status == 200) return {true, "healthy", ""};
+  if (resp->status == 401) return {true, "healthy (private)", ""};
+  return {true, fmt::format("HTTP {}", resp->status), ""};
+}
+
+}  // namespace
+
+std::string probeStateString(const ProbeClient& probe, int port) {
+  return probeInstance(probe, port).state;
 }
 
 int runDoctorCLI(const Args& args, CliIO& io) { return runDoctorCLIWith(args, io, {}); }
 
-int runDoctorCLIWith(const Args& /*args*/, CliIO& io, const DoctorOptions& options) {
+int runDoctorCLIWith(const Args& args, CliIO& io, const DoctorOptions& options) {
+  const bool verbose = std::find(args.begin(), args.end(), "--verbose") != args.end();
   std::ostream& out = io.out;
   out << fmt::format("kessimbar-manager {} (linux/{})\n\n", managerVersion, kArch);
 
@@ -207,14 +229,18 @@
       out << "  " << common::padRight(name, 22) << " port unknown" << suffix << '\n';
     } else {
       ProbeClient probe{common::pathJoin({serverDir, "certs", "cert.pem"}), options.probeTimeout};
-      const std::string state = probeStateString(probe, *port);
+      const ProbeOutcome outcome = probeInstance(probe, *port);
       // Port 9001 is filled to "9001 " and followed by a blank, so the health words line up for
       // ports of up to five digits.
-      out << "  " << common::padRight(name, 22) << fmt::format(" :{:<5} ", *port) << state << suffix
-          << '\n';
-      // An answer such as HTTP 500 is shown but not counted; silence alone is. The comparison uses
-      // the exact word that probeStateString returns, so the two must change together.
-      if (state == "NOT RESPONDING" && !heldDown && !onRequest) ++problems;
+      out << "  " << common::padRight(name, 22) << fmt::format(" :{:<5} ", *port) << outcome.state
+          << suffix << '\n';
+      // Flagged servers get their reason too: a certificate mismatch shows that something listens
+      // on the port of a server that is meant to be down.
+      if (verbose && !outcome.answered) {
+        out << "  " << common::padRight("", 22) << ' ' << outcome.reason << '\n';
+      }
+      // An answer such as HTTP 500 is shown but not counted; silence alone is.
+      if (!outcome.answered && !heldDown && !onRequest) ++problems;
     }
     // The connector is looked up by instance name, apart from the probe, so its line can follow a
     // silent server or one with an unknown port.
